The test that Mini-XML may safely read past a kept manifest can pass without proving anything. If the unreadable page behind the copy cannot be set up, the parse still returns normally and counts as a success, and no test shows that an overread really dies. The zero check also stops before the last bytes of the buffer. Make these tests trustworthy, with failures that say how the child ended. Also cover parsing an emptied buffer, a shorter text after a full one, and the element values read from a document of exactly 1024 bytes and from its shorter successor.

The purpose of `parse_at_the_end_of_memory` is to turn a silent overread into a crash. It maps two pages, makes the second one unreadable, copies `manifest_buffer.data` so that its last byte is the last readable byte, and lets Mini-XML parse the copy. `survives` runs this in a forked child and returns true when the wait status is 0.

The weakness is that the result of `mprotect` is ignored. If that call fails, the second page stays readable and holds zeros, so an overread finds ordinary memory. The child then returns, the status is 0 and `survives` says true. The test is green exactly when it has lost its ability to fail.

The result of `mmap` is not examined either. That case is less dangerous, because a copy to an address derived from `MAP_FAILED` most likely crashes and turns the test red. It still blames the parser for a problem of the environment, so I want both calls checked and reported as a missing guard page.

Checking the calls is necessary but not quite sufficient. An error in the arithmetic, such as a copy placed a few bytes too low, would also hide an overread while both system calls succeed. The direct answer is a control: a child that reads exactly one byte behind the copy has to crash. I therefore split the setup into `copy_at_the_end_of_memory`, so that the parser and the control use the same layout and the control speaks for the parser's case.

The control reads through a pointer to `const volatile char`, because the value is not used and the compiler could otherwise drop the read. The index is `sizeof(manifest_buffer.data)`, which is the first byte of the protected page. If somebody later moves the copy, this test is the one that notices.

A bool is too narrow for the result now. The control must tell a crash from a missing guard page, since both are failures of the child. `end_of` therefore returns a short text: "returned", "crashed", "no guard page" or "no child". I prefer text to an enum because googletest prints a string readably when `EXPECT_EQ` fails, while an enum class without a printer shows up as raw bytes.

The child reports the missing page through a reserved exit status, `no_guard`, which is 77. I do not compare the crash with SIGSEGV. A build with a memory checker may catch that signal and exit with its own nonzero status, and this is still a crash for our purpose. Every ending other than status 0 and 77 counts as "crashed".

Take a failing `mprotect` as an example. Under the present lines the child parses, exits with 0, and `EXPECT_TRUE(survives(...))` passes. Under the new lines the child exits with 77, `end_of` returns "no guard page", and the comparison with "returned" fails with both texts in the message.

The second gap is in `is_zero_from`. It looks at `1025 - offset` bytes, but `data` is declared with `MANIFEST_LIMIT + 1 + MANIFEST_OVERREAD` bytes, which is 1029. After a piece of 1024 bytes it checks only byte 1024 and ignores bytes 1025 to 1028. Those are the bytes whose zeros make an overread harmless. With `sizeof(manifest_buffer.data) - offset` the same call covers all five bytes, and for offset 0 it covers 1029 instead of 1025.

This stricter check should hold for the program as it stands. The fixture sets the whole buffer to zero before each test, a piece may hold at most 1024 bytes, and the header promises zeros behind the answer. What the check adds is that a callback which copies part of an oversized piece into the reserve no longer goes unnoticed.

The parse test itself uses texts of exactly 1024 bytes only. A shorter text is a different situation, because the buffer has just held a longer one. If the callback merely set one terminating zero, a two-byte reader could step over it and continue in old bytes. So after each full text I remove three of its padding blanks and write it again. The result has 1021 bytes, and bytes 1021 to 1028 must then be zero. The parser's overread relative to the end of the text stays the same while there are more zeros behind it, so this must return as well.

An emptied buffer deserves a parse too. After a refused piece the test already asserts that nothing is kept, and one more line there checks that Mini-XML gets through the empty text at the end of memory. Whether the daemon really parses after a refusal is a separate question that I leave open. The check is cheap and does not depend on the answer.

Surviving is only half of what the buffer is for, because the parser should also get the document. A document filled with blanks to 1024 bytes, whose final bytes are `<c>2</c></a>`, shows this: `value_of("c")` must give "2", which needs the closing tags at the very end. When a shorter document without that element follows, "b" still gives "1" and "c" gives "(none)". I read the values with `manifest_get_value`, as it is the program's own way to take a text out. It removes the element from the document, so `value_of` parses afresh on each call and deletes the document afterwards.

I considered building these cases on `fetch_manifest` with a server, but the fixture calls the callback directly on purpose, and a transfer would add moving parts without reaching the buffer's end any better. The limit also stays written as 1024 in the tests rather than taken from `MANIFEST_LIMIT`, so that a change of the constant has to be confirmed here. The cost is one more fork for each combination of mark and rest, plus a few single ones, which is acceptable for children that only parse about a kilobyte.

@@ -34,18 +34,34 @@
 	}
 	static bool is_zero_from(std::size_t offset)
 	{
-		// Checks the buffer from offset up to byte 1025, one past the 1024 that a piece may hold.
-		const std::string rest(manifest_buffer.data + offset, 1025 - offset);
+		// Checks the buffer from offset to its end, the reserve for Mini-XML's overread included.
+		const std::string rest(manifest_buffer.data + offset,
+				       sizeof(manifest_buffer.data) - offset);
 		return rest == std::string(rest.size(), '\0');
+	}
+
+	static std::string value_of(const char *name)
+	{
+		// Parses the buffer anew each time, as manifest_get_value takes the element out.
+		mxml_node_t *document =
+			mxmlLoadString(nullptr, manifest_buffer.data, MXML_OPAQUE_CALLBACK);
+		char field[16] = {};
+		const bool found =
+			document && manifest_get_value(document, name, field, 15, false) == 0;
+		mxmlDelete(document);
+		return found ? field : "(none)";
 	}
 
 	// Stays 0 while pieces fit; the callback sets it to 1 when it refuses one.
 	int too_large = 0;
 };
 
-// Parses, as the daemon does, a copy of the buffer that ends where the process's memory ends:
-// whoever reads past the buffer dies.
-void parse_at_the_end_of_memory()
+// Exit status of a child that got no unreadable page behind its copy.
+constexpr int no_guard = 77;
+
+// Copies the buffer to where the process's memory ends: whoever reads past the copy dies. Only
+// for a child process, which ends here when it cannot have such memory.
+const char *copy_at_the_end_of_memory()
 {
 	const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 	constexpr std::size_t size = sizeof(manifest_buffer.data);
@@ -53,26 +69,44 @@
 	// readable one.
 	void *memory =
 		mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (memory == MAP_FAILED)
+		_exit(no_guard);
 	char *end = static_cast<char *>(memory) + page;
-	mprotect(end, page, PROT_NONE);
+	if (mprotect(end, page, PROT_NONE) != 0)
+		_exit(no_guard);
 	std::memcpy(end - size, manifest_buffer.data, size);
+	return end - size;
+}
+
+// Parses such a copy as the daemon parses the buffer.
+void parse_at_the_end_of_memory()
+{
+	const char *copy = copy_at_the_end_of_memory();
 	// Mini-XML's messages about the cut-off text are not wanted.
 	mxmlSetErrorCallback([](const char *) {});
-	mxmlDelete(mxmlLoadString(nullptr, end - size, MXML_OPAQUE_CALLBACK));
-}
-
-bool survives(void (*action)())
-{
-	// The child does the parsing, so a crash ends only the child; a status of 0 means it returned
-	// and exited normally.
+	mxmlDelete(mxmlLoadString(nullptr, copy, MXML_OPAQUE_CALLBACK));
+}
+
+void read_one_byte_too_far()
+{
+	const volatile char *copy = copy_at_the_end_of_memory();
+	[[maybe_unused]] const char byte = copy[sizeof(manifest_buffer.data)];
+}
+
+// Runs the action in a child, so that a crash ends only the child, and says how that one ended.
+std::string end_of(void (*action)())
+{
 	const pid_t child = fork();
 	if (child == 0) {
 		action();
 		_exit(0);
 	}
 	int status = -1;
-	waitpid(child, &status, 0);
-	return status == 0;
+	if (child == -1 || waitpid(child, &status, 0) != child)
+		return "no child";
+	if (WIFEXITED(status) && WEXITSTATUS(status) == no_guard)
+		return "no guard page";
+	return status == 0 ? "returned" : "crashed";
 }
 
 } // namespace
@@ -114,7 +148,30 @@
 		EXPECT_EQ(too_large, 1);
 		EXPECT_EQ(kept(), "");
 		EXPECT_TRUE(is_zero_from(0));
-	}
+		EXPECT_EQ(end_of(parse_at_the_end_of_memory), "returned");
+	}
+}
+
+// The last tags of a document that fills the limit are kept, and a shorter document after it
+// shows nothing of them.
+TEST_F(ManifestWrite, GivesMiniXmlTheWholeOfTheLastDocument)
+{
+	const std::string start = "<?xml version=\"1.0\"?><a><b>1</b>";
+	const std::string end = "<c>2</c></a>";
+	const std::string full = start + std::string(1024 - start.size() - end.size(), ' ') + end;
+	ASSERT_EQ(write(full), 1024u);
+	EXPECT_EQ(value_of("b"), "1");
+	EXPECT_EQ(value_of("c"), "2");
+	EXPECT_EQ(end_of(parse_at_the_end_of_memory), "returned");
+	ASSERT_EQ(write(start + "</a>"), start.size() + 4);
+	EXPECT_EQ(value_of("b"), "1");
+	EXPECT_EQ(value_of("c"), "(none)");
+}
+
+// Without this the tests that parse at the end of memory would prove nothing.
+TEST_F(ManifestWrite, IsCopiedToWhereOneByteTooFarIsACrash)
+{
+	EXPECT_EQ(end_of(read_one_byte_too_far), "crashed");
 }
 
 // A byte order mark in the middle of a text changes how Mini-XML reads the rest: two bytes at a
@@ -136,7 +193,13 @@
 			text += mark + rest;
 			SCOPED_TRACE(testing::PrintToString(mark + rest));
 			ASSERT_EQ(write(text), 1024u);
-			EXPECT_TRUE(survives(parse_at_the_end_of_memory));
+			EXPECT_EQ(end_of(parse_at_the_end_of_memory), "returned");
+			// The same with three blanks fewer: behind its end the full text must not
+			// show through.
+			text.erase(start.size(), 3);
+			ASSERT_EQ(write(text), 1021u);
+			EXPECT_TRUE(is_zero_from(1021));
+			EXPECT_EQ(end_of(parse_at_the_end_of_memory), "returned");
 		}
 	}
 }
